Titles can only be one line long. If the text passed to `TitleLettering` or `SignedPlank` has line breaks, the picture keeps the height of one line and cuts the rest off. In `TitleOn`, the colour gradient and the upper light treat the whole block as one line, so lines don't match. We want titles with line breaks: the picture and the plank grow with the lines, every line gets the full gradient, light and bend, and `TitleOn` centres the block on `cy` in the picture size its caller gives. Single-line titles must look exactly as they do today.

The title functions already accept text with line breaks, because `Lettering` and `LetteringWidth` both do. `LetteringWidth` returns the width of the widest line, and `Lettering` centres the whole block on the given y. Only the code built on top of them assumes a single line, and it does so in several separate places.

The first place is the height in `TitleLettering`. It is `size * 1.55f` plus the absolute bend, whatever the text holds. The width follows the widest line, so a two-line title gets a picture that is wide enough but only one line high. The outer parts of both lines fall outside the canvas and are lost.

The second place is the colouring in `TitleOn`. The `Downward` gradient runs from `cy - size * .32f` to `cy + size * .36f`, which is about the height of one line of capitals around the block's centre. With two lines, most of the upper line lies above that range and takes the plain top colour, while most of the lower line takes the plain bottom colour.

`AddUpperBand` has the same flaw, since it lightens everything above a single edge near `cy`. The upper line of two would therefore be lightened all over and the lower one not at all. `BendPath` also scales heights about `cy`, by 1.14 in the middle and 0.90 at the ends, so the gap between two lines would be wider in the middle of the title than at its ends.

A concrete case is a two-line text at size 40 with no bend. Today `h` is 62 and `cy` is 62 * .48 = 29.76. The gradient runs from 16.96 to 44.16, and the edge of the light is at 28.16. If the lines stand 44 px apart, their middles are at 7.76 and 51.76, so the top of the first line and the foot of the second are probably both cut off.

The smallest fix would be to make the picture taller and stretch the gradient over the block. That stops the clipping, but the lines would still differ in colour and the light would still cover only the upper part of the block. A title's look comes from each line of letters having its own gradient and light, so I want to treat every line as a title line in its own right.

For that I need to know where each line's middle lies, and the declaration of `Lettering` does not say how far apart it sets its lines. I therefore split the text in `TitleLines` and place the lines myself, `TITLE_PITCH` = 1.1 sizes apart. The cream rim and the ink reach 0.11 size beyond the letters, so two neighbouring lines use 0.22 size of the gap between them, and 1.1 should still leave some ground between the capitals. A deep descender may touch the ink of the next line, which is harmless because of the painting order.

That order matters. The shadow, the stacked ink and the cream rim are still painted from one outline that joins all the lines. The faces come afterwards, one line at a time. If I painted each line completely before the next, the ink and shadow of the second line could cover descenders of the first. With a mask per line, `AddUpperBand` needs no new logic either, because the mask it gets holds only the letters of that line.

A gradient function that picks its line from y would avoid the separate masks, but it fails for bent titles. With a large bend, the ends of one line can sink into the height range of the next, and those letters would take the wrong colours. Masks per line cannot mix lines up in this way.

The bend needs more care, because `BendPath` works on the whole current path. Called once per line on a joined outline, it would bend the first line again when the second is added. I change it to set aside the path that is already there, draw the straight line into an empty path, bend that, and then append both. Each line is scaled about its own middle and shifted by the same curve, so the lines stay parallel. For the first line the path set aside is empty, and appending an empty path does nothing in cairo.

In `TitleLettering`, every line after the first adds 1.1 sizes to the height, and the centre moves down by half of the added drop. Scaling the whole height by .48 would be simpler, but it would push the first line up a little more with each line added. For the size 40 example, `h` becomes 62 + 44 = 106 and `cy` becomes 29.76 + 22 = 51.76. The middles then lie at 29.76 and 73.76, with gradients from 16.96 to 44.16 and from 60.96 to 88.16, and light edges at 28.16 and 72.16. The first line has the same room above it, and the last the same room below it, as a single line has today.

`SignedPlank` computes its plank height from `size * 1.55f` a second time, so it would stay at 70 px while the words grow to 106. Taking `words.height + 8` gives 114 for that example. It gives the same 70 as now for one line, because no bend is passed there. `TitleOn` keeps the picture size it is given, so a caller such as the 150 by 36 tally title has to allow the room itself if it ever wants two lines.

Single-line titles must not change at all, and the opening screen relies on both a bent title and a signed plank. With one line the drop is 0, the middle is exactly `cy`, and the one face mask covers the same outline as before, so every call receives the same numbers. `TitleLines` returns at least one entry even for an empty text, so an empty title still goes through the same steps. An empty line between two others, or after a trailing break, simply takes up its height.

A test should check that a two-line `TitleLettering` at size 40 is 106 px high and its `SignedPlank` 114 px, while one-line pictures keep their 62 and 70. It should also compare the two lines of a title such as the same word twice: with no bend, the pixels of one should match the other 44 rows lower, apart from where the shadow of the first line reaches down. The comment in the header gives a height of about 1.55 sizes plus the bend, which remains right for one line, so I describe the taller case beside the code.

@@ -1,8 +1,9 @@
 // The parts and pictures that the whole interface is put together from.
 #include "art/screens/kit.h"
 
-// Each TitleInk lists top, bottom and ink. TitleOn runs the face's Downward gradient from top to
-// bottom and uses ink for the thick outline and its stacked thickness.
+// Each TitleInk lists top, bottom and ink. TitleOn runs a Downward gradient from top to bottom
+// over the face of every line of the title, and uses ink for the thick outline and its stacked
+// thickness.
 const TitleInk TITLE_YELLOW = {HexColour(0xfff04a), HexColour(0xff8a1a), HexColour(0x5a2410)};
 const TitleInk TITLE_BLUE   = {HexColour(0x9af0ff), HexColour(0x2a78e0), HexColour(0x14285a)};
 const TitleInk TITLE_GREEN  = {HexColour(0xc8f470), HexColour(0x2f9a2c), HexColour(0x143c14)};
@@ -183,9 +184,38 @@
 	sink.Add(stem + "shadow.png", Capsule(w, h, text, base, ButtonLook::Shadow, size));
 }
 
-// Moves every point of the current path: the ends sink by `bend`, the middle grows a little.
-static void BendPath(cairo_t* c, float cx, float cy, float halfWidth, float bend)
-{
+// The distance between the middles of two neighbouring lines of a title, in letter sizes. The ink
+// reaches 0.11 size past the letters on either side, so some ground stays between the lines.
+static const float TITLE_PITCH = 1.1f;
+
+// The lines of a title, split at its line breaks. There is always at least one, and a line may be
+// empty; it then only takes up its height.
+static std::vector<std::string> TitleLines(const std::string& text)
+{
+	std::vector<std::string> lines(1);
+	for (char letter : text)
+		if (letter == '\n')
+			lines.push_back("");
+		else
+			lines.back() += letter;
+	return lines;
+}
+
+// How far the middle of the last line lies below that of the first, in pixels; 0 for one line.
+static float TitleDrop(int lines, float size)
+{
+	return (lines - 1) * TITLE_PITCH * size;
+}
+
+// Adds the outline `straight` to the path in bent form: the ends sink by `bend`, the middle grows
+// a little. What the path held before stays as it is.
+static void BendPath(cairo_t* c, const PathFn& straight, float cx, float cy, float halfWidth,
+                     float bend)
+{
+	// The lines added earlier are set aside, or they would be bent a second time.
+	cairo_path_t* before = cairo_copy_path(c);
+	cairo_new_path(c);
+	straight(c);
 	// Cairo path data is a run of elements; each starts with a header whose length counts the
 	// header plus its points.
 	cairo_path_t* path = cairo_copy_path(c);
@@ -198,13 +228,16 @@
 			// drops the ends by 0.55 bend.
 			p.point.y = cy + (p.point.y - cy) * (1.14f - .24f * u * u) + bend * (u * u - .45f);
 		}
-	// The current path is cleared and replaced by the edited copy.
+	// The straight outline is cleared; the earlier path comes back, followed by the edited copy.
 	cairo_new_path(c);
+	cairo_append_path(c, before);
 	cairo_append_path(c, path);
 	cairo_path_destroy(path);
-}
-
-// The light over the upper half of a title's letters.
+	cairo_path_destroy(before);
+}
+
+// The light over the upper half of one line of a title. `face` holds the letters of that line
+// alone, and `middle` is the height where the light ends.
 static void AddUpperBand(Canvas& canvas, Field face, float cx, float middle, float bend)
 {
 	float s = canvas.supersample;
@@ -225,9 +258,13 @@
 Image TitleLettering(const std::string& text, float size, const TitleInk& ink, float bend)
 {
 	int w = (int)(LetteringWidth(text, size) + size * .9f);
-	// For example, size 40 and bend 10 give a height of 62 + 10 = 72.
-	int h = (int)(size * 1.55f + std::fabs(bend));
-	return TitleOn(w, h, w * .5f, h * .48f, text, size, ink, bend);
+	// For example, size 40 and bend 10 give a single line a height of 62 + 10 = 72.
+	int lineHeight = (int)(size * 1.55f + std::fabs(bend));
+	// Each further line adds 1.1 sizes. The block's centre moves down by half of that, so the first
+	// line keeps the room above it and the last line the room below it that a single line has.
+	float drop = TitleDrop((int)TitleLines(text).size(), size);
+	int h      = lineHeight + (int)std::ceil(drop);
+	return TitleOn(w, h, w * .5f, lineHeight * .48f + drop * .5f, text, size, ink, bend);
 }
 
 Image TitleOn(int w, int h, float cx, float cy, const std::string& text, float size,
@@ -238,17 +275,30 @@
 	// The third argument is the supersample factor: 3 for large text and 4 for text of size 60 or
 	// less.
 	Canvas canvas(w, h, size > 60 ? 3 : 4);
-	PathFn straight = Lettering(text, size, cx, cy);
-	// The lambda captures `straight` by value. A bend of 0 leaves the letters unbent.
-	PathFn path     = [=](cairo_t* c) {
-        straight(c);
-        if (bend != 0)
-            BendPath(c, cx, cy, cx, bend);
-	};
-	Field face = canvas.Mask(path, size * .018f);
+	// Every line has an outline of its own, bent about its own middle, so the lines stay parallel.
+	// The block as a whole is centred on cy; a single line lies exactly there.
+	std::vector<std::string> lines = TitleLines(text);
+	float first                    = cy - TitleDrop((int)lines.size(), size) * .5f;
+	std::vector<PathFn> outlines;
+	std::vector<float> middles;
+	for (int i = 0; i < (int)lines.size(); i++) {
+		float middle    = first + i * TITLE_PITCH * size;
+		PathFn straight = Lettering(lines[i], size, cx, middle);
+		// The lambda captures `straight` by value. A bend of 0 leaves the letters unbent.
+		outlines.push_back([=](cairo_t* c) {
+			if (bend == 0)
+				straight(c);
+			else
+				BendPath(c, straight, cx, middle, cx, bend);
+		});
+		middles.push_back(middle);
+	}
+	// Shadow, ink and cream rim are painted for all lines together, before any face. No line's ink
+	// can then cover the letters of another.
+	PathFn path = Joined(outlines);
 	// Above SMALL the ink mask grows by rim + 0.035 size, 0.11 size in all, so it reaches past the
 	// cream rim. For example, size 40 gives 4.4 px.
-	Field ink  = canvas.Mask(path, size < SMALL ? size * .085f : rim + size * .035f);
+	Field ink = canvas.Mask(path, size < SMALL ? size * .085f : rim + size * .035f);
 	// Small words get a small shadow, or it ends at the picture's edge.
 	float soft = std::min(2.f, size * .05f), fall = std::min(4.f, size * .09f);
 	// The shadow is capped at 2 px of blur and 4 px of drop, and is shifted by half the blur
@@ -262,18 +312,26 @@
 	// The cream rim goes over the ink and under the face. It is grown by 0.075 size.
 	if (size >= SMALL)
 		canvas.FillMask(canvas.Mask(path, rim), PAINT_CREAM);
-	// The face gradient runs from 0.32 size above cy to 0.36 size below it.
-	canvas.ReliefMask(face, Downward(t.top, t.bottom, cy - size * .32f, cy + size * .36f),
-	                  size * .045f, 3, .6f);
-	AddUpperBand(canvas, face, cx, cy - size * .04f, bend);
+	// The faces follow line by line, each with the whole gradient and its own light. The gradient
+	// runs from 0.32 size above the line's middle to 0.36 size below it.
+	for (int i = 0; i < (int)outlines.size(); i++) {
+		float middle = middles[i];
+		Field face   = canvas.Mask(outlines[i], size * .018f);
+		canvas.ReliefMask(face,
+		                  Downward(t.top, t.bottom, middle - size * .32f, middle + size * .36f),
+		                  size * .045f, 3, .6f);
+		AddUpperBand(canvas, face, cx, middle - size * .04f, bend);
+	}
 	return canvas.Finish();
 }
 
 Image SignedPlank(const std::string& text, float size, const TitleInk& ink, int extra)
 {
 	Image words = TitleLettering(text, size, ink);
-	// The plank is text width + extra + 6 wide and 8 px taller than the lettering's own picture.
-	Image plank = Plank((int)LetteringWidth(text, size) + extra + 6, (int)(size * 1.55f) + 8);
+	// The plank is text width + extra + 6 wide and 8 px taller than the lettering's own picture, so
+	// it grows with the number of lines. For example, size 40 gives 70 px for one line and 114 px
+	// for two.
+	Image plank = Plank((int)LetteringWidth(text, size) + extra + 6, words.height + 8);
 	// The words are centred 3 px left of and above the plank picture's middle.
 	ComposeCentred(plank, words, plank.width * .5f - 3, plank.height * .5f - 3);
 	return plank;
